The benchmark runs the RTP senders only back to back, with warm caches and no idle time. In use they write one packet per capture period and sleep in between. The paced runs cover only a bare sendto and report a mean, which hides the occasional slow send. I want the PCM and Opus senders, and the bare Opus encoder, measured at stream pace too. The sender runs should show how many datagrams reached the loopback reader per write. Every paced run should also report median, 99th percentile and maximum send time. The opening comment should give the PCM packet's real length, 5 ms. Existing benchmark names and settings stay.

The two sender benchmarks, BM_PcmPacketSent and BM_OpusFrameSent, call rig.sender->Write(buffer) in an unpaced loop. Each write starts as soon as the one before it returns, so code and data stay in cache and the core has no reason to go idle. That is a fair figure for throughput, but a live stream writes a packet and then sleeps until the next one is due.

The benchmark already treats pace as important, because PacedSends sleeps to an absolute deadline every 10 ms and times a single sendto after each wake-up. But sendto is built into the body of that function. Nothing else can run on the same schedule, so neither sender has a paced figure to compare with the paced sendto.

The second gap is in what a paced run reports. Each iteration hands its duration to SetIterationTime and the value is then forgotten, so only the mean survives. Suppose 297 of 300 sends take 10 us and three take 500 us. The reported time is 14.9 us, which describes none of those sends. An audio sender cares about the three slow ones, because they are what can make a packet late.

I split the schedule from the thing being scheduled. PacedCalls takes a period, a callable to time and the existing `between` callable, and PacedSends becomes a thin wrapper that supplies the socket, the datagram and the 10 ms period. PacedSends keeps its signature, so the code that calls it compiles as before. The alternative is a second copy of the loop for the senders, but two loops that must agree on sleeping, timing and CPU accounting would drift apart, and the comparison depends on them being identical.

PacedCalls keeps each duration in a vector and sorts it at the end. In the example above the median becomes 10 us, while the entry at index 297 of the 300 sorted durations and the maximum are both 500 us. If instead one send takes 1000 us and the other 299 take 10 us, the mean is 13.3 us, the 99th percentile is 10 us and the maximum is 1000 us. That second case is why I report the maximum beside the percentile: with 300 samples a single outlier never reaches the 99th percentile.

Two details keep the recording from disturbing cpu_per_send_us. The vector reserves room for state.max_iterations entries before the loop, so it does not reallocate between sends. The thread's CPU clock is read before the sort, because otherwise the sorting would be charged to the sends. The counter keeps its name and its formula, and the only extra work inside its span is storing one integer per iteration.

The period is now a parameter because the two streams differ. The PCM run uses 10 ms, the same as the paced sendto, so the difference between those two figures is mostly the sender's own work. An Opus frame here is 960 frames at 48 kHz, which is 20 ms, so the Opus run uses 20 ms. The deadline arithmetic carries at most one second per step, which is enough for any period under a second. For example, a nanosecond field of 990,000,000 plus 20 ms gives 1,010,000,000, which becomes 10,000,000 with one second carried.

The Opus sender also needs a paced counterpart. Comparing its paced figure with the unpaced opus_encode_float would mix the sender's overhead with the cost of a cold encoder. I therefore move the bare encoder's setup and its single encode call into BareOpus, which keeps the bit rate of 64000, the complexity of 9 and the 1472-byte packet. Both the unpaced and the paced bare benchmarks then encode the same tone with the same settings.

A paced sender run can also look excellent for the wrong reason: a sender that drops its packets returns very quickly. DrainedSocket currently discards the result of recv, so nobody would notice. It now counts every datagram it reads, and the sender runs report that count divided by the number of writes. If 300 writes deliver 300 datagrams the counter shows 1, and if nothing arrives it shows 0. I leave it as a counter and not an error, since a sender may also send control packets to that address, and the ratio then legitimately differs a little from 1.

Reading that count immediately after the last write would race with the draining thread. With 299 of 300 datagrams read, the counter would show about 0.997 and suggest a loss that did not happen. SettledCount therefore returns only when the count has not moved for 50 ms. The wait comes after the timed loop, so it affects neither the iteration times nor the CPU figure.

The sender's CPU figure needs a caveat. CLOCK_THREAD_CPUTIME_ID covers only the thread that calls Write, while the sender is built on a network manager with its own service thread. Whether part of the send happens there depends on the sender, which still has to be checked, so the comment on PacedWrites says that such work is not included. The same limit already applies to the reader woken by the bare sendto.

The unpaced benchmarks should measure exactly what they measure today. BM_PcmPacketSent builds 480 frames of tone, copies them and gives the sender only the first 240. ToneBuffer builds 240 frames directly, and because each sample depends only on its index, the sender receives the same values. ToneBuffer holds both the samples and the view over them, with the samples declared first, and it cannot be copied, since a copied view would still point at the first object's samples.

The opening comment says that the PCM packet is 10 ms and takes two writes of 240 frames. The rig is made with a packet length of 5, and 240 frames at 48 kHz are 5 ms, which as 16-bit stereo make 960 bytes, the payload of the bare datagram. I correct the comment, since a paced sender figure beside a paced sendto only makes sense when the reader knows that both send one 5 ms packet.

This program has no assertions, so the check is to run it. The existing names should appear with their present iteration counts. Each paced entry should carry the three spread counters, with the median no higher than the 99th percentile and that no higher than the maximum. The two paced sender entries should show a delivery ratio near 1. The paced Opus entries each last about six seconds, 300 frames at 20 ms, which is acceptable for a program that is run by hand and can be filtered by name.

@@ -1,6 +1,8 @@
-// The RTP senders' cost per packet sent on loopback: a 10 ms stereo PCM16 packet (two writes of
+// The RTP senders' cost per packet sent on loopback: a 5 ms stereo PCM16 packet (one write of
 // 240 frames) beside a bare sendto of the same datagram, and a 20 ms stereo Opus frame at 64
 // kbit/s beside bare opus_encode_float of the same frames. A thread drains the receiving socket.
+// Those run back to back, with warm caches; the Paced benchmarks repeat them as a live stream
+// does, asleep between packets, and tell the spread of the single sends as well as their mean.
 // Then what a loopback peer costs the sender: one sendto of the PCM datagram every 10 ms, as the
 // capture clock sends, to a reader asleep until the datagram comes (the fake servers of a run)
 // beside one to a socket nobody waits on (a server on another host). On loopback the kernel
@@ -17,7 +19,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <span>
 #include <thread>
@@ -33,7 +37,7 @@
 
 namespace {
 
-// A loopback UDP socket whose datagrams a thread of its own reads and drops.
+// A loopback UDP socket whose datagrams a thread of its own reads, counts and drops.
 class DrainedSocket {
  public:
   DrainedSocket() {
@@ -42,7 +46,9 @@
       std::vector<uint8_t> buffer(65536);
       pollfd waiting{_fd, POLLIN, 0};
       while (!_stop.load()) {
-        if (poll(&waiting, 1, 20) > 0) (void)recv(_fd, buffer.data(), buffer.size(), 0);
+        if (poll(&waiting, 1, 20) > 0 && recv(_fd, buffer.data(), buffer.size(), 0) >= 0) {
+          _received.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
   }
@@ -53,11 +59,21 @@
   }
   const sockaddr_in& Address() const { return _address; }
   uint16_t Port() const { return ntohs(_address.sin_port); }
+  // The datagrams read since construction, told once none has come for 50 ms.
+  uint64_t SettledCount() const {
+    for (uint64_t count = _received.load();;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const uint64_t now = _received.load();
+      if (now == count) return count;
+      count = now;
+    }
+  }
 
  private:
   int _fd = -1;
   sockaddr_in _address{};
   std::atomic<bool> _stop{false};
+  std::atomic<uint64_t> _received{0};
   std::thread _thread;
 };
 
@@ -67,6 +83,29 @@
     samples[2 * n] = samples[2 * n + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * n / 48000.0));
   }
   return samples;
+}
+
+// `frames` frames of the tone and the 48 kHz stereo float buffer, a view of them, that is written
+// to a sender.
+struct ToneBuffer {
+  explicit ToneBuffer(uint64_t frames)
+      : samples(Tone(frames)),
+        buffer(media::AudioBufferPtr::FromFloat(
+            std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, 48000, 2), samples.data(), frames,
+            frames)) {}
+  ToneBuffer(const ToneBuffer&) = delete;
+  std::vector<float> samples;
+  media::AudioBufferPtr buffer;
+};
+
+media::AudioFormat PcmStream() { return media::AudioFormat(media::AudioCodecType::PCM16Fixed, 48000, 2); }
+
+media::AudioFormat OpusStream() {
+  auto parameters = std::make_shared<media::OpusAudioCodecParameters>();
+  parameters->FrameSize = media::kOpusFrameSize20Ms;
+  parameters->Bitrate = 64000;
+  parameters->Application = media::kOpusApplicationAudio;
+  return media::AudioFormat(media::AudioCodecType::OPUS, 48000, 2, parameters);
 }
 
 struct SenderRig {
@@ -88,12 +127,9 @@
 };
 
 void BM_PcmPacketSent(benchmark::State& state) {
-  SenderRig rig(media::AudioFormat(media::AudioCodecType::PCM16Fixed, 48000, 2), 5);
-  const std::vector<float> tone = Tone(480);
-  const auto format = std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, 48000, 2);
-  std::vector<float> copy = tone;
-  const media::AudioBufferPtr buffer = media::AudioBufferPtr::FromFloat(format, copy.data(), 240, 240);
-  for (auto _ : state) rig.sender->Write(buffer);
+  SenderRig rig(PcmStream(), 5);
+  const ToneBuffer tone(240);
+  for (auto _ : state) rig.sender->Write(tone.buffer);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PcmPacketSent)->Unit(benchmark::kMicrosecond);
@@ -117,31 +153,52 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Sends the PCM datagram to `to` every 10 ms; each iteration's time is that of its sendto, and
-// "cpu_per_send_us" the sending thread's CPU time per send, its sleeps and wake-ups included.
-// `between` runs after each send, outside the timing.
-template <typename Between>
-void PacedSends(benchmark::State& state, const sockaddr_in& to, Between between) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  std::vector<uint8_t> datagram(12 + 960, 0x55);
+constexpr int64_t kCapturePeriodNs = 10'000'000;
+constexpr int64_t kOpusFramePeriodNs = 20'000'000;
+
+// Calls `send` every `periodNs` (less than a second), asleep in between; each iteration's time is
+// that of its `send`. "p50_us", "p99_us" and "max_us" are the median, the 99th percentile and the
+// longest of those times, and "cpu_per_send_us" the calling thread's CPU time per send, its sleeps
+// and wake-ups included. `between` runs after each send, outside the timing.
+template <typename Send, typename Between>
+void PacedCalls(benchmark::State& state, int64_t periodNs, Send send, Between between) {
+  std::vector<int64_t> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   const int64_t cpuStart = ReadNs(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    deadline.tv_nsec += 10'000'000;
+    deadline.tv_nsec += periodNs;
     if (deadline.tv_nsec >= 1'000'000'000) {
       deadline.tv_nsec -= 1'000'000'000;
       ++deadline.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     const int64_t start = ReadNs(CLOCK_MONOTONIC);
+    send();
+    times.push_back(ReadNs(CLOCK_MONOTONIC) - start);
+    state.SetIterationTime(static_cast<double>(times.back()) / 1e9);
+    between();
+  }
+  // Read before the sort, which is no part of a send.
+  const int64_t cpuNs = ReadNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+  std::sort(times.begin(), times.end());
+  state.counters["cpu_per_send_us"] = static_cast<double>(cpuNs) / static_cast<double>(state.iterations()) / 1000.0;
+  state.counters["p50_us"] = static_cast<double>(times[times.size() / 2]) / 1000.0;
+  state.counters["p99_us"] = static_cast<double>(times[times.size() * 99 / 100]) / 1000.0;
+  state.counters["max_us"] = static_cast<double>(times.back()) / 1000.0;
+}
+
+// Sends the PCM datagram to `to` every 10 ms with a bare sendto, measured as PacedCalls says.
+template <typename Between>
+void PacedSends(benchmark::State& state, const sockaddr_in& to, Between between) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  std::vector<uint8_t> datagram(12 + 960, 0x55);
+  const auto send = [&] {
     benchmark::DoNotOptimize(
         sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in)));
-    state.SetIterationTime(static_cast<double>(ReadNs(CLOCK_MONOTONIC) - start) / 1e9);
-    between();
-  }
-  state.counters["cpu_per_send_us"] =
-      static_cast<double>(ReadNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / static_cast<double>(state.iterations()) / 1000.0;
+  };
+  PacedCalls(state, kCapturePeriodNs, send, between);
   close(fd);
 }
 
@@ -150,6 +207,24 @@
   PacedSends(state, sink.Address(), [] {});
 }
 BENCHMARK(BM_PacedSendtoWakingReader)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Writes `frames` frames of the tone to the rig's sender every `periodNs`. The CPU figure is the
+// writing thread's: work the sender leaves to its socket loop is not in it. "datagrams_per_send"
+// is what reached the reader per write: near 1 when each write leaves as one packet, 0 when the
+// sender sent nothing and the times mean nothing.
+void PacedWrites(benchmark::State& state, SenderRig& rig, uint64_t frames, int64_t periodNs) {
+  const ToneBuffer tone(frames);
+  PacedCalls(state, periodNs, [&] { rig.sender->Write(tone.buffer); }, [] {});
+  state.counters["datagrams_per_send"] =
+      static_cast<double>(rig.sink.SettledCount()) / static_cast<double>(state.iterations());
+}
+
+// At the period of the bare sendto above, to stand beside it.
+void BM_PacedPcmPacketSent(benchmark::State& state) {
+  SenderRig rig(PcmStream(), 5);
+  PacedWrites(state, rig, 240, kCapturePeriodNs);
+}
+BENCHMARK(BM_PacedPcmPacketSent)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PacedSendtoUnreadSocket(benchmark::State& state) {
   sockaddr_in address{};
@@ -214,35 +289,52 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_OpusFrameSent(benchmark::State& state) {
-  auto parameters = std::make_shared<media::OpusAudioCodecParameters>();
-  parameters->FrameSize = media::kOpusFrameSize20Ms;
-  parameters->Bitrate = 64000;
-  parameters->Application = media::kOpusApplicationAudio;
-  SenderRig rig(media::AudioFormat(media::AudioCodecType::OPUS, 48000, 2, parameters), 20);
-  std::vector<float> tone = Tone(960);
-  const auto format = std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, 48000, 2);
-  const media::AudioBufferPtr buffer = media::AudioBufferPtr::FromFloat(format, tone.data(), 960, 960);
-  for (auto _ : state) rig.sender->Write(buffer);
+  SenderRig rig(OpusStream(), 20);
+  const ToneBuffer tone(960);
+  for (auto _ : state) rig.sender->Write(tone.buffer);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpusFrameSent)->Unit(benchmark::kMicrosecond);
 
-void BM_BareOpusEncodeFloat(benchmark::State& state) {
-  int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64000));
-  opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(9));
-  const std::vector<float> tone = Tone(960);
-  std::vector<uint8_t> packet(1472);
-  for (auto _ : state) {
+// The bare encoder at the settings of OpusStream, with the 20 ms of tone it encodes.
+struct BareOpus {
+  BareOpus() {
+    int error = 0;
+    encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64000));
+    opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(9));
+  }
+  BareOpus(const BareOpus&) = delete;
+  ~BareOpus() { opus_encoder_destroy(encoder); }
+  void EncodeFrame() {
     benchmark::DoNotOptimize(opus_encode_float(encoder, tone.data(), 960, packet.data(),
                                                static_cast<opus_int32>(packet.size())));
   }
-  opus_encoder_destroy(encoder);
+  OpusEncoder* encoder = nullptr;
+  const std::vector<float> tone = Tone(960);
+  std::vector<uint8_t> packet = std::vector<uint8_t>(1472);
+};
+
+void BM_BareOpusEncodeFloat(benchmark::State& state) {
+  BareOpus opus;
+  for (auto _ : state) opus.EncodeFrame();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareOpusEncodeFloat)->Unit(benchmark::kMicrosecond);
 
+// The two Opus benchmarks above with one frame every 20 ms, the pace of a live stream.
+void BM_PacedOpusFrameSent(benchmark::State& state) {
+  SenderRig rig(OpusStream(), 20);
+  PacedWrites(state, rig, 960, kOpusFramePeriodNs);
+}
+BENCHMARK(BM_PacedOpusFrameSent)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PacedBareOpusEncodeFloat(benchmark::State& state) {
+  BareOpus opus;
+  PacedCalls(state, kOpusFramePeriodNs, [&] { opus.EncodeFrame(); }, [] {});
+}
+BENCHMARK(BM_PacedBareOpusEncodeFloat)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
